The settings section tests look at the login row only as it stands right after loading, so a row that ignores the shell's answer to a click would go unnoticed. The switch test also stops with background off, although its comment says that the stored start-at-login choice can take effect again. The section is never moved between parents, although it has to follow the scope above it. Cover these situations on a live section: the login row after a click, background switched back on, and moves between scopes and to a parent without one. Keep every present check.

The header comment of this test file sums up what is covered today. One test sets up a login state and stored settings, loads, and compares the visible result. The others click the switches and follow the change to the store, or leave out the scope. The login state is therefore judged only at load time, while a user meets most of those states after clicking a switch in an open dialog.

The first gap is the login row after a click. DesktopBackgroundController tells its listeners about every change of the settings, of loaded and of the login state, and the section is meant to rebuild on each of them. If that rebuild missed a login state that arrives later, the load-time test could still pass, because it sets the answer before loading. The user would tick the box and keep reading the ordinary hint although the system still wants approval.

The second gap is in SwitchesCallTheController. It turns start at login on, turns background off, and checks that the login box is then unchecked and disabled while the stored true survives. The comment there says that this stored value can take effect again once background is on. The test ends before that happens, so the claim rests on the stored text alone.

The third gap is the scope. ShowsNothingWithoutAScope builds the section under a bare QWidget and finds nothing, but the widget never moves afterwards. DesktopBackgroundSettingsSection promises to look its controller up again whenever it moves in the tree, and DesktopBackgroundScope promises the controller of the nearest scope above. Breaking either promise would probably leave a section that drives the wrong controller, or a blank space where the settings belong.

All of these situations need the same comparison between the two boxes and a loaded controller, so I write it once as expectShows. The background box must be enabled and match backgroundOn(). The login box must be enabled exactly when background is on, and its check mark must match startAtLoginOn(). That is the rule the switch test already relies on when it expects a disabled, unchecked login box with background off.

The helper searches below placed.section() and not below the placed widget. When the controller changes, the previous section is replaced, and I have not checked whether it is destroyed immediately or later. A search from further up could return a box of the outgoing section if that one still exists. Starting from section() makes the check independent of that detail. The helper takes a DesktopBackgroundController by reference, so I include that header directly instead of relying on the rig to bring it in.

For the login row I considered adding a click to the load-time table. Its cases mix stored texts with answers, and some of them start with the switch already on, so a click would mean something different from case to case. A separate table is clearer: each case starts with an empty store and the fake's usual answer, records the hint, then changes the answer and clicks once. Nothing but the click and its answer can then explain a different hint.

Take the answer "requiresApproval". At load time the fake says "off", start at login is off, and the hint is the plain one containing "sign in.". After the script changes and login is clicked, the controller should hold start at login as on and the hint should contain "Allow Hushlantern". Under the present tests, a section that kept the plain hint after such a click would not be noticed. The new test fails in that case.

The answer "off" after a click is worth its own case. The user has asked for start at login, yet the system does not list the program, so the hint has to say "not in your login items". The same login status with the choice off calls for the plain hint. This case therefore shows that the hint depends on both the answer and the setting. The "failed" case additionally checks that the error text reaches the row.

The "unavailable" answer hides the row, so the test shows root before looking at isVisible(), which is false for any child of a window that is not shown. For the three visible cases I also switch the box off again with the answer back at "off" and expect the exact hint recorded at the start. That catches a warning or an error text that stays behind. I stop after the first click for "unavailable", because a user cannot reach a hidden row.

In the switch test the continuation is short. With {"background":false,"startAtLogin":true} stored, a second click on background should store {"background":true,"startAtLogin":true}. backgroundOn() and startAtLoginOn() should both be true, and the login box should be enabled and checked without being touched. Today the test ends at the first of these two texts. I also compare both boxes after the first login click, where only the login box is examined at present.

For nested scopes I use two rigs with settings that look different. The outer one has background off, and the inner one has both choices on. A section placed under inner has to show both boxes checked. After setParent(&outer) it has to show background unchecked and login disabled. If the lookup kept the old controller, the comparison would fail right after the move.

Looks alone do not prove that the clicks follow, so the test then clicks background in the moved section. The outer controller must report background on, and the inner store must still hold its original text. In ShowsNothingWithoutAScope I add the two crossings of the empty case: moving under a scoped widget must produce a section, and moving back under the bare root must remove it again. Nothing in that test was ever built before the first move, so searching the scoped window by object name is safe there.

Lifetimes need care, because the widgets refer to controllers owned by the rigs. I declare the rigs first, then the parent widgets, and the section last on the stack. It is then destroyed before either possible parent and before any controller, whichever parent it ends under. The event loop is drained with ShellRig::settle() after each click, since the shell's answer travels over the messenger. The moves need no draining as long as the lookup happens while setParent delivers its parent-change event, which is probably how the section does it.

@@ -2,7 +2,8 @@
  * Drives the settings section through real widgets, with a real controller over the fake shell
  * peer and an in-memory store. One test sets up a login state and stored settings, loads, and
  * compares the visible result while saving a picture of it. The others click the switches and
- * follow the change to the store, or leave out the scope.
+ * follow the change to the store and to the login row, move the section from one scope to another,
+ * or start without a scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 
+#include "desktop_shell/desktop_background_controller.h"
 #include "desktop_shell/desktop_background_scope.h"
 #include "desktop_shell/tests/desktop_shell_rig.h"
 #include "desktop_shell/ui/desktop_background_section.h"
@@ -26,6 +28,21 @@
   const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
   QDir().mkpath(dir);
   return dir;
+}
+
+// For a loaded controller. Looks below section() and not below the placed widget, so that a
+// section that has just been replaced is never taken for the current one.
+void expectShows(const DesktopBackgroundSettingsSection& placed,
+                 const DesktopBackgroundController& controller) {
+  ASSERT_NE(placed.section(), nullptr);
+  auto* background = placed.section()->findChild<QCheckBox*>("desktop-calls-background");
+  auto* login = placed.section()->findChild<QCheckBox*>("desktop-calls-login");
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(background->isEnabled());
+  EXPECT_EQ(background->isChecked(), controller.backgroundOn());
+  EXPECT_EQ(login->isEnabled(), controller.backgroundOn());
+  EXPECT_EQ(login->isChecked(), controller.startAtLoginOn());
 }
 
 // Relies on the row layout of the section: the box's parent is its row, and the hint is the label
@@ -99,6 +116,51 @@
   }
 }
 
+TEST(DesktopBackgroundSectionTest, LoginRowFollowsTheAnswerToAClick) {
+  struct Case {
+    const char* loginItem;
+    std::optional<std::string> error;
+    bool loginRow;
+    const char* hintPart;
+  };
+  const Case cases[] = {
+      {"requiresApproval", std::nullopt, true, "Allow Hushlantern"},
+      {"off", std::nullopt, true, "not in your login items"},
+      {"failed", "Could not update the startup entry.", true,
+       "could not be changed: Could not update"},
+      {"unavailable", std::nullopt, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loginItem);
+    ShellRig rig;
+    QWidget root;
+    DesktopBackgroundScope::place(&root, rig.controller.get());
+    DesktopBackgroundSettingsSection placed(&root);
+    rig.load();
+    root.show();
+    auto* login = root.findChild<QCheckBox*>("desktop-calls-login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+    const QString plainHint = hintUnder(login)->text();
+    EXPECT_TRUE(plainHint.contains("sign in."));
+    // Only the answer to the click differs from what the section was loaded with.
+    rig.fake.answerLoginItem(c.loginItem, c.error);
+    login->click();
+    ShellRig::settle();
+    expectShows(placed, *rig.controller);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(login->isVisible(), c.loginRow);
+    if (!c.loginRow) continue;
+    EXPECT_TRUE(hintUnder(login)->text().contains(c.hintPart)) << c.hintPart;
+    // Switching off again leaves no warning behind.
+    rig.fake.answerLoginItem("off");
+    login->click();
+    ShellRig::settle();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_EQ(hintUnder(login)->text(), plainHint);
+  }
+}
+
 TEST(DesktopBackgroundSectionTest, SwitchesCallTheController) {
   ShellRig rig;
   QWidget root;
@@ -114,6 +176,7 @@
   ShellRig::settle();
   EXPECT_TRUE(rig.controller->startAtLoginOn());
   EXPECT_TRUE(login->isChecked());
+  expectShows(placed, *rig.controller);
   background->click();
   ShellRig::settle();
   EXPECT_FALSE(rig.controller->backgroundOn());
@@ -122,14 +185,55 @@
   // The login box shows off, but the stored true survives and can take effect again once
   // background is on.
   EXPECT_EQ(rig.store.text.value_or(""), R"({"background":false,"startAtLogin":true})");
+  background->click();
+  ShellRig::settle();
+  EXPECT_TRUE(rig.controller->backgroundOn());
+  EXPECT_TRUE(rig.controller->startAtLoginOn());
+  expectShows(placed, *rig.controller);
+  EXPECT_EQ(rig.store.text.value_or(""), R"({"background":true,"startAtLogin":true})");
+}
+
+TEST(DesktopBackgroundSectionTest, FollowsTheNearestScopeWhenMoved) {
+  const std::string innerStored = R"({"background":true,"startAtLogin":true})";
+  ShellRig outerRig;
+  ShellRig innerRig;
+  outerRig.store.text = R"({"background":false})";
+  innerRig.store.text = innerStored;
+  outerRig.load();
+  innerRig.load();
+  QWidget outer;
+  auto* inner = new QWidget(&outer);
+  DesktopBackgroundScope::place(&outer, outerRig.controller.get());
+  DesktopBackgroundScope::place(inner, innerRig.controller.get());
+  DesktopBackgroundSettingsSection placed(inner);
+  expectShows(placed, *innerRig.controller);
+  placed.setParent(&outer);
+  expectShows(placed, *outerRig.controller);
+  // The clicks have to follow as well, and must no longer reach the inner controller.
+  ASSERT_NE(placed.section(), nullptr);
+  placed.section()->findChild<QCheckBox*>("desktop-calls-background")->click();
+  ShellRig::settle();
+  EXPECT_TRUE(outerRig.controller->backgroundOn());
+  expectShows(placed, *outerRig.controller);
+  EXPECT_EQ(innerRig.store.text.value_or(""), innerStored);
 }
 
 TEST(DesktopBackgroundSectionTest, ShowsNothingWithoutAScope) {
+  ShellRig rig;
+  rig.load();
+  QWidget scoped;
+  DesktopBackgroundScope::place(&scoped, rig.controller.get());
   QWidget root;
   // With no scope the lookup gives null, equal to the initial controller, so no section is built.
   DesktopBackgroundSettingsSection placed(&root);
   EXPECT_EQ(placed.section(), nullptr);
   EXPECT_EQ(root.findChild<QWidget*>("desktop-calls-section"), nullptr);
+  // Moving under a scope builds the section, and moving back takes it away.
+  placed.setParent(&scoped);
+  expectShows(placed, *rig.controller);
+  EXPECT_EQ(scoped.findChild<QWidget*>("desktop-calls-section"), placed.section());
+  placed.setParent(&root);
+  EXPECT_EQ(placed.section(), nullptr);
 }
 
 }  // namespace
